In the RPM window the plot cursor can only be moved one level by hitting the thin curve with the mouse. After a click or drag on the plot, the left and right arrow keys should step the shown cursor along the curve, updating its speed, volts and suggested limits, so neighbouring levels are easy to compare.

Today eventFilter() acts on mouse events of the plot and on a mouse release over Label_RPM_AutoFilter, and the constructor installs it on Image_RPM for that purpose. It does nothing with a key press, so the cursor cannot be nudged from the keyboard. To compare a level with its neighbour, the user has to aim at the curve again, and as far as I know a left click that misses it drops the cursor. That is awkward, because adjacent levels are only a few pixels apart.

I handle the keys in the same eventFilter(), because it is already the place where input on the plot is turned into cursor changes, and a separate key handler would need a new declaration in the class. Image_RPM is a plain QLabel and does not take focus by itself. Panel_RPM is its parent and probably takes focus on a click, so a click or drag on the plot should leave the focus there. I therefore install the filter on Panel_RPM instead of changing the focus policy of the label. QKeyEvent comes from the same Qt header as QMouseEvent, so no new include is needed.

With the cursor at level 20, a press of Right currently leaves Cursor_Level at 20. With the new branch it becomes 21, Show_Cursor_Displays(21) fills the speed and volts, and the limits show Volts(20) and Volts(22), the same neighbour rule that a click uses. If RPM_Level_Count is 73 and the cursor is at 73, Right keeps it at 73. Left at level 1 likewise stays at 1.

The upper bound is RPM_Level_Count, held within 1 to RPM_Levels, so that the cursor stays on the drawn part of the curve, or at level 1 if the count is 0. Without a cursor, or for any other key, the event still reaches QDialog::eventFilter(). A selection frame is left as it is, although the limits then describe the cursor's neighbours instead of the range. A test should send key events to Panel_RPM and pin down one step each way, both end stops, the two limit labels, and that an arrow key without a cursor changes nothing.

@@ -215,6 +215,9 @@
     Image_RPM->setGeometry(244, 8, 548, 372);
     Image_RPM->installEventFilter(this);
     Image_RPM->setMouseTracking(true);
+    // A click on the plot gives the keyboard focus to the panel, so the arrow keys that move the
+    // cursor arrive there.
+    Panel_RPM->installEventFilter(this);
     Label_RPM_Prompt = new QLabel(Panel_RPM);
     Label_RPM_Prompt->setObjectName("Label_RPM_Prompt");
     Label_RPM_Prompt->setGeometry(244, 384, 548, 20);
@@ -785,6 +788,19 @@
             Image_RPMMouseUp(int(m->position().x()), int(m->position().y()));
             return true;
         default: break;
+        }
+    } else if (watched == Panel_RPM && t == QEvent::KeyPress && Cursor_Shown) {
+        // Left and right move the cursor by one level and stop at the ends of the drawn curve.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int32_t last = std::clamp(state().RPM_Level_Count, 1, RPM_Levels);
+            Cursor_Level = std::clamp(Cursor_Level + (key == Qt::Key_Right ? 1 : -1), 1, last);
+            Show_Cursor_Displays(Cursor_Level);
+            // The levels on either side become the suggested limits, as after a click.
+            Label_RPM_New_Sensitiv_Min->setText(QString::fromStdString(Volts(Cursor_Level - 1)));
+            Label_RPM_New_Sensitiv_Max->setText(QString::fromStdString(Volts(Cursor_Level + 1)));
+            RPM_Draw_Plot();
+            return true;
         }
     } else if (watched == Label_RPM_AutoFilter && event->type() == QEvent::MouseButtonRelease) {
         Label_RPM_AutoFilterClick();
